The clock fuzz target feeds the clock purely random bytes as command output. The labelled lines that its parsers look for therefore turn up only by luck, and most inputs probably end at a missing line. Nothing calls the parsers or the NTP server validity test directly either, so what Clock.h says about them goes unchecked. Let the target also produce output shaped like real time status and time-sync configuration lines. Have it check that text without a label separator yields no value, and that accepted server lists are well formed. Purely random output must remain possible.

The runner fills `result.output` with `ConsumeRandomLengthString(160)`, whatever program was asked for. That is good for finding crashes on garbage, but it is a poor way to reach the code behind a label match. To see a line such as `NTP synchronized: yes`, libFuzzer has to assemble the 17 characters of the label and its colon by itself, followed by a meaningful value. Coverage feedback helps when the comparison is instrumented, but matching inside Qt probably gives little of it.

The second gap is that the parsers are only reached through the clock. `Clock.h` declares `parseTimezone`, `parseSynced`, `parseNtpEnabled` and `parseNtpServer` as public static functions and says that they return empty or false when the line is missing. It also describes a valid NTP server string as names and addresses separated by single blanks, with the empty string valid too. The switch in the main loop has no branch that calls any of these directly, so a wrong return value that does not crash passes unnoticed.

I put the generation into one helper, `arbitraryOutput`, which first takes a bool. On false it returns the same random string of up to 160 bytes as today, so garbage keeps its place. On true it builds up to six lines, each with up to 20 leading blanks, a label from a fixed table, and either a typical value or up to 40 random bytes. The labels cover older and newer `timedatectl` wording as well as the `NTP=` forms of the configuration file. Which of them the parsers recognise still has to be checked, but an unknown label is harmless: it is simply one more line to skip.

A libFuzzer dictionary would be the obvious alternative. It would live in another file and have to be passed on every run, and it would still leave the fuzzer to put label, value and newline together. I also considered choosing the table by program name inside `run`. Mixing all labels is simpler, and it lets a configuration line appear in status output and the other way round, which the parsers should survive as well.

The direct checks go into `checkParsers`, and they have to follow from the header alone. I do not want to repeat the parsers' matching rules in the test, because two copies of the same rule would only confirm each other. Instead I use a weak but safe condition. A status line needs a separator after its label, so text with neither `:` nor `=` must give an empty time zone and false for both flags. A configuration line needs `=`, so text without it must give an empty server. The condition for status text allows both separators, so that it does not depend on which one the parser expects.

For the server string, acceptance has to mean something. If `isValidNtpServer` returns true, the string may contain only letters, digits, dots, colons, hyphens and blanks, and no two blanks in a row. The opposite direction is checked only for the empty string, which must be accepted. I do not check that every string of that shape is accepted, because the header also says the value is bounded without giving the limit. Nor do I insist on the absence of a leading or trailing blank, since the header's wording leaves that less clear.

Two inputs show the difference. Suppose the bytes select shaped output, one line, four blanks, the label `NTP synchronized: ` and the value `yes`. The new helper returns `    NTP synchronized: yes` with a newline, whereas the present line yields that text only if the fuzzer happens to spell it out. Now take the server string `a  b` with two blanks. At present no branch asks the validator about it directly. With the new branch, a validator that accepted it would abort the run, while one that rejects it passes.

The main loop needs one more operation, so the range grows from 0 to 4 to 0 to 5, and 3 becomes the parser check. Today 3 and 4 both fall to `default` and refresh the clock. Afterwards 4 and 5 do, so a refresh stays twice as likely as any other single operation. The branch passes the already consumed `value` as the server string and takes the text from `arbitraryOutput`, so both pieces come from the same input.

The extra bool and the wider range change how existing inputs are interpreted, so a saved corpus keeps its files but not their exact meaning. That is normal for a fuzz target, and the fuzzer will sort them again. Termination does not suffer, because the line loop is bounded by its initial count and `ConsumeBool` returns false once the data is used up, which leads to the plain branch and an empty string. The opening comment has to mention the new checks, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Runs the clock and its output parsers over arbitrary outputs, exit codes and failures of its system
 // commands and arbitrary time zones and NTP servers from the screen, and checks
 // that no command ever gets an argument that could act as an option or as more
-// than a replacement text in the sed script.
+// than a replacement text in the sed script. Part of the outputs is shaped like the
+// real ones, and the parsers are also called directly and held to what Clock.h says.
 
 #include "Clock.h"
 #include "CommandRunner.h"
@@ -20,6 +21,29 @@
 {
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Either plain arbitrary bytes, or lines with labels as the real outputs have them and
+// typical or arbitrary values, so that the parsers get past their search for a line.
+QByteArray arbitraryOutput(FuzzedDataProvider& in)
+{
+    static const char* const labels[] = { "Time zone: ", "NTP enabled: ", "NTP service: ", "Network time on: ",
+        "NTP synchronized: ", "System clock synchronized: ", "NTP=", "#NTP=", "FallbackNTP=" };
+    static const char* const values[] = { "", "yes", "no", "active", "inactive", "n/a", "UTC (UTC, +0000)",
+        "server-a server-b" };
+    if (!in.ConsumeBool())
+        return QByteArray::fromStdString(in.ConsumeRandomLengthString(160));
+    QByteArray output;
+    for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+        output += QByteArray(in.ConsumeIntegralInRange(0, 20), ' ');
+        output += in.PickValueInArray(labels);
+        if (in.ConsumeBool())
+            output += in.PickValueInArray(values);
+        else
+            output += QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
+        output += '\n';
+    }
+    return output;
 }
 
 class FuzzRunner : public CommandRunner
@@ -43,13 +67,35 @@
         result.status = static_cast<Result::Status>(m_in.ConsumeIntegralInRange(0, 3));
         result.exitCode = m_in.ConsumeIntegralInRange(-1, 2);
         result.error = m_in.ConsumeIntegralInRange(0, 5);
-        result.output = QByteArray::fromStdString(m_in.ConsumeRandomLengthString(160));
+        result.output = arbitraryOutput(m_in);
         return result;
     }
 
 private:
     FuzzedDataProvider& m_in;
 };
+
+// Calls the parsers on text and the validity test on server, without a clock in between.
+void checkParsers(const QString& text, const QString& server)
+{
+    const bool statusFound = !manager::Clock::parseTimezone(text).isEmpty() | manager::Clock::parseSynced(text)
+        | manager::Clock::parseNtpEnabled(text);
+    const bool serverFound = !manager::Clock::parseNtpServer(text).isEmpty();
+    // A label is followed by a separator; without one the line is missing.
+    const bool hasEquals = text.contains(QLatin1Char('='));
+    if (statusFound && !hasEquals && !text.contains(QLatin1Char(':')))
+        std::abort();
+    if (serverFound && !hasEquals)
+        std::abort();
+
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.: -]*")));
+    const bool valid = manager::Clock::isValidNtpServer(server);
+    if (server.isEmpty() && !valid)
+        std::abort();
+    if (valid && (!allowed.match(server).hasMatch() || server.contains(QLatin1String("  "))))
+        std::abort();
+}
 
 } // namespace
 
@@ -67,7 +113,7 @@
     manager::Clock clock(runner, QStringLiteral("/conf/timesyncd.conf"));
     while (in.remaining_bytes() > 0) {
         const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(40).c_str());
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             clock.setTimezone(in.ConsumeBool() || clock.timezones().isEmpty()
                     ? value
@@ -79,6 +125,9 @@
         case 2:
             clock.setNtpEnabled(in.ConsumeBool());
             break;
+        case 3:
+            checkParsers(QString::fromUtf8(arbitraryOutput(in)), value);
+            break;
         default:
             clock.refresh();
             break;
